The column settings page offers "全选" as its only bulk action. A merchant who wants the opposite set of columns must click the boxes individually. Add a "反选" button beside it that flips every column, keeps "全选" accurate and reports the change through Edited.

The row under the column boxes holds only m_selectAll, in column 0 of the grid. Its clicked signal goes to Edited and to OnSelectedAll, so the page's one bulk action drives the boxes towards a single common state. A merchant who has picked the few columns to hide, and then realises those are the ones to keep, cannot get there with it alone. With three columns that are checked, unchecked and unchecked, reaching the opposite set today takes two separate clicks, "全选" and then the first box.

I want a plain push button in column 1 of the same row, rather than another check box. Inverting is an action and has no lasting state to display, whereas a check box would be left ticked with no meaning. The handler can be a lambda in the constructor, because it is short and only this button needs it, so the class declaration stays as it is. Inside it, setChecked is the right call for the boxes: it does not emit clicked, so no per-box click handler runs, and one press gives one Edited signal.

After the flip, m_selectAll has to be set from AllChecked. In the example above, a press gives unchecked, checked, checked, and "全选" is unchecked. If all three start unchecked, a press checks all three and "全选" as well. I emit Edited last, because both settings frames pass Choices to ApplyColumnChoices, and any listener that reads Choices on the signal should get the flipped values. The button also needs autoDefault switched off: if the page sits inside a QDialog, a push button could otherwise become the default and react to Enter.

A test should click the button on a mixed selection and compare Choices with the exact opposite, then click again and expect the starting values. It should also check "全选" after inverting a fully unchecked page and a fully checked one, and count one Edited per press. Stored choices need no conversion, since the button only changes box states.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace Zentrova {
 namespace core {
@@ -38,6 +39,19 @@
     connect(m_selectAll, &QCheckBox::clicked, this, &ColumnChoicePage::Edited);
     connect(m_selectAll, &QCheckBox::clicked, this, &ColumnChoicePage::OnSelectedAll);
     grid->addWidget(m_selectAll, row, 0);
+    auto *invert = new QPushButton(tr("反选"), this);
+    invert->setObjectName(QStringLiteral("invertSelection"));
+    // Inside a dialog an auto-default button could take the Enter key.
+    invert->setAutoDefault(false);
+    connect(invert, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : qAsConst(m_boxes))
+            box->setChecked(!box->isChecked());
+        m_selectAll->setChecked(AllChecked());
+        // Emitted last, so that a listener reading Choices gets the inverted ones.
+        emit Edited();
+    });
+    // Aligned left, or the button would stretch to the width of the column.
+    grid->addWidget(invert, row, 1, Qt::AlignLeft);
     // The empty row between takes the spare height and keeps the note at the bottom.
     grid->setRowStretch(row + 1, 1);
     auto *noteLabel = new QLabel(note, this);
